The access rule can also be asked over access data that the caller passes in, and the context carries such data itself. The tests barely cover that form: they add one denial and look at the allowed flag, so a wrong refusal text, or a rule that quietly falls back on the build's own data, goes unnoticed.

Please cover it properly. The tests should pin the flag and the text together, and show that the outcome follows the data given when a grant, a denial or a manifest is put in or taken out. No existing check may get weaker.

check_command_access has two overloads. One takes a window label and a command and uses the build's own access-control data, and the other takes an AccessControl first and is documented as the same rule over given data, for tests and for the shell's own table. The table of cases goes through the first overload. The second overload is called only in ADenialOutweighsAGrant, where two expectations read nothing but the allowed member.

That leaves a real gap. A version of the second overload that returned an empty error for a denied command would pass ADenialOutweighsAGrant, and so would one that appended the note about an unknown plug-in. An overload that honoured the denied list it was given but took its grants or manifests from the build would pass as well, because that test changes only the denied list. The refusal text is part of the documented contract in access.hpp, so it deserves the same care in both overloads.

The first thing I want is one way to check an outcome as a whole. A small function in the anonymous namespace, expect_access, takes the access data, the window, the command, the expected flag and the expected error, and compares both members of the CommandAccess. Since a failure is reported at a line inside that function, each message carries the window and the command, in the same form the table loop already uses. I could compare two CommandAccess values with their operator== instead, but the library would have no readable printout for the struct, so two separate expectations give better failures.

With that in place, the existing table can serve both overloads. I build the access data once before the loop, and every row goes through expect_access with its own expected values, next to the present call without access data. For the row with "plugin:nothing|x", both forms must give false and the text that ends in no plug-in named "nothing". Comparing each overload with the row, rather than only with the other overload, means that a mistake common to both still fails.

The loop over the manifests already says that a name with a manifest is refused without the note. The opposite is worth pinning with the same names. For each manifest m I copy the access data, erase the manifests of that name from the copy, and expect the note to appear. For the process manifest, "plugin:process|anything" gives "plugin:process|anything not allowed" today, and over the reduced copy it must give the same text followed by: no plug-in named "process". This fails at once if the overload looks names up in the build's manifests instead of in its argument.

I erase by name rather than by position, so the check does not depend on the manifest names being unique. std::erase_if on a vector is C++20, which the project already needs for std::span and the defaulted comparisons in its headers. The copy per manifest is cheap enough for a test, and it keeps acl itself untouched for the expectations that come after the loop.

The context is the other holder of this data. The present check compares build_app_context().access with acl, which shows that the records are equal but does not ask the rule anything. I keep that comparison, hold the context in a local variable, and also ask the rule over its access member: "main" may call "plugin:process|restart", while "other" is refused with the plain text. The equality still carries most of the weight here, but these two calls exercise the data in the way the header intends for the shell.

In ADenialOutweighsAGrant, the two flag checks become full checks. With the denial in place, the present line for "main" and "plugin:process|restart" accepts any error as long as allowed is false. The sharpened line also demands exactly "plugin:process|restart not allowed", with no note, because the process manifest is still in the data. "get_lan_ip" must pass with an empty error. Clearing the allowed list afterwards and asking again shows that the denial refuses with the same text when no grant is left to outweigh.

Grants need tests of their own. I copy the one grant, change its window to "settings" and append it. Before that, "settings" calling "plugin:process|restart" is refused; afterwards it is allowed with an empty error, and "main" keeps its permission. "other" and "Settings" stay refused, and so does "plugin:process|exit" for "settings", so the grant is matched on window and command. Erasing the first grant then leaves "settings" allowed and refuses "main", which a fallback on the build's list could not satisfy.

Two smaller tests complete the picture. With no grants at all, the restart is refused while application commands pass, and "plugin" without a colon still counts as one of those. With a manifest named "nothing" put in, "plugin:nothing|x" loses its note but remains refused, even though the manifest has a permission that lists "x". The header says that only a resolved grant allows a plug-in command, so a permission in a manifest must not be enough.

I deliberately stay with what access.hpp states. Granting a command of a plug-in that the shell does not implement is tempting as a case, but the comment on PermissionManifest says that the commands of those plug-ins are always refused, so whether the rule or the resolved list enforces this would still have to be checked. For the same reason I copy the existing process grant and vary its window only. I also leave has_app_access_list alone, since the header does not say what the rule does when it is set.

Nothing outside the tests has to change, because the behaviour I pin is already the documented one. The only supporting change is to include string_view for the helper's parameters and vector for std::erase_if. The helper sits in the anonymous namespace, so it cannot clash with anything in another test file.

@@ -5,10 +5,22 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_context.hpp"
 
 namespace {
+
+// Checks the flag and the error together, by the rule over the given data. An allowed command is
+// expected with an empty error.
+void expect_access(const context::AccessControl& acl, std::string_view window, std::string_view command, bool allowed,
+                   std::string_view error) {
+  const context::CommandAccess access = context::check_command_access(acl, window, command);
+  // All callers share these lines, so the message has to name the window and the command that failed.
+  EXPECT_EQ(access.allowed, allowed) << window << " " << command;
+  EXPECT_EQ(access.error, error) << window << " " << command;
+}
 
 // The error is compared as a whole, which pins both forms of refusal: the command followed by "not
 // allowed", and the same with a note when no plug-in has that name. An allowed command must leave
@@ -53,7 +65,10 @@
       {"main", "plugin:", false, "plugin: not allowed: no plug-in named \"\""},
       {"main", "plugin:nothing|x", false, "plugin:nothing|x not allowed: no plug-in named \"nothing\""},
   };
+  const context::AccessControl acl = context::build_access_control();
   for (const Case& c : cases) {
+    // The rule over given data must agree with the row when it is given the build's own data.
+    expect_access(acl, c.window, c.command, c.allowed, c.error);
     const context::CommandAccess access = context::check_command_access(c.window, c.command);
     // The rows share this line, so the message has to name the window and the command that failed.
     EXPECT_EQ(access.allowed, c.allowed) << c.window << " " << c.command;
@@ -81,6 +96,11 @@
     // included.
     EXPECT_FALSE(access.allowed);
     EXPECT_EQ(access.error, "plugin:" + m.name + "|anything not allowed");
+    // The note follows the manifests given: with this one taken out, the same name is unknown.
+    context::AccessControl without = acl;
+    std::erase_if(without.manifests, [&m](const context::PermissionManifest& other) { return other.name == m.name; });
+    expect_access(without, "main", "plugin:" + m.name + "|anything", false,
+                  "plugin:" + m.name + "|anything not allowed: no plug-in named \"" + m.name + "\"");
   }
   EXPECT_EQ(plugins, (std::set<std::string>{"clipboard-manager", "devtools", "dialog", "fs", "http", "log", "opener",
                                             "process", "shell", "single-instance", "updater"}));
@@ -104,7 +124,11 @@
   }
   EXPECT_TRUE(found);
   // The context must carry the same access control that a direct build gives.
-  EXPECT_EQ(context::build_app_context().access, acl);
+  const context::AppContext app = context::build_app_context();
+  EXPECT_EQ(app.access, acl);
+  // The rule gives the grant, and nothing wider, over the context's copy too.
+  expect_access(app.access, "main", "plugin:process|restart", true, "");
+  expect_access(app.access, "other", "plugin:process|restart", false, "plugin:process|restart not allowed");
 }
 
 // The denial is an exact copy of the one grant, which stays in the list, so both match the command
@@ -113,8 +137,54 @@
 TEST(CommandAccess, ADenialOutweighsAGrant) {
   context::AccessControl acl = context::build_access_control();
   acl.denied.push_back(acl.allowed[0]);
-  EXPECT_FALSE(context::check_command_access(acl, "main", "plugin:process|restart").allowed);
-  EXPECT_TRUE(context::check_command_access(acl, "main", "get_lan_ip").allowed);
+  // The process manifest is still there, so the refusal carries no note.
+  expect_access(acl, "main", "plugin:process|restart", false, "plugin:process|restart not allowed");
+  expect_access(acl, "main", "get_lan_ip", true, "");
+  // The denial refuses just the same when there is no grant to outweigh.
+  acl.allowed.clear();
+  expect_access(acl, "main", "plugin:process|restart", false, "plugin:process|restart not allowed");
+}
+
+// The second grant differs from the build's one in its window only. Each window then stands or falls
+// with its own grant.
+TEST(CommandAccess, AGrantReachesOnlyTheWindowItNames) {
+  context::AccessControl acl = context::build_access_control();
+  ASSERT_EQ(acl.allowed.size(), 1u);
+  expect_access(acl, "settings", "plugin:process|restart", false, "plugin:process|restart not allowed");
+  context::ResolvedGrant grant = acl.allowed[0];
+  grant.window = "settings";
+  acl.allowed.push_back(grant);
+  expect_access(acl, "settings", "plugin:process|restart", true, "");
+  expect_access(acl, "main", "plugin:process|restart", true, "");
+  expect_access(acl, "other", "plugin:process|restart", false, "plugin:process|restart not allowed");
+  expect_access(acl, "Settings", "plugin:process|restart", false, "plugin:process|restart not allowed");
+  expect_access(acl, "settings", "plugin:process|exit", false, "plugin:process|exit not allowed");
+  // Without the build's grant only the second window is left.
+  acl.allowed.erase(acl.allowed.begin());
+  expect_access(acl, "settings", "plugin:process|restart", true, "");
+  expect_access(acl, "main", "plugin:process|restart", false, "plugin:process|restart not allowed");
+}
+
+// Application commands need no grant, so an empty list refuses plug-in commands alone.
+TEST(CommandAccess, WithoutGrantsOnlyAppCommandsPass) {
+  context::AccessControl acl = context::build_access_control();
+  acl.allowed.clear();
+  expect_access(acl, "main", "plugin:process|restart", false, "plugin:process|restart not allowed");
+  expect_access(acl, "main", "get_lan_ip", true, "");
+  expect_access(acl, "main", "plugin", true, "");
+}
+
+// A manifest makes its name known, which removes the note. Its permission lists the command, but
+// only a resolved grant allows one.
+TEST(CommandAccess, AManifestMakesANameKnownButGrantsNothing) {
+  context::AccessControl acl = context::build_access_control();
+  expect_access(acl, "main", "plugin:nothing|x", false,
+                "plugin:nothing|x not allowed: no plug-in named \"nothing\"");
+  context::PermissionManifest manifest;
+  manifest.name = "nothing";
+  manifest.permissions.push_back(context::Permission{"allow-x", {"x"}, false});
+  acl.manifests.push_back(manifest);
+  expect_access(acl, "main", "plugin:nothing|x", false, "plugin:nothing|x not allowed");
 }
 
 // The name ends at the first "|" and the rest is the command, further bars included:
